The driver fuzz target evaluates small inputs with the fast and the plain engine, but it never exercises the driver's third way in, where the caller supplies the evaluation. A wrong array or count handed to such a caller would go unnoticed. When an input is evaluated, the target should also run lnlprof with a caller-supplied evaluation built on the library's public likelihood function. That run must give the same status, message, printed text and site log likelihood file as the plain engine, and the arrays handed over must fit their documented sizes and site counts.

When `in.evaluate` is set, the target runs the same arguments twice, once with `Engine::fast` and once with `Engine::plain`, and compares failure, status, message, printed text and site log likelihood bytes. Both runs go through `run_once`, whose second parameter is an `Engine`, so they both use the overload of `run_lnlprof` that picks one of the built-in evaluations.

The driver's header declares a second overload, which takes a `MixtureEvaluation`: a callback that receives the `MixtureInputs`, the writable node frequencies and the array for the pattern log-likelihoods. Another program can use it to put its own evaluation behind the lnlprof command line. Since `run_once` accepts only an `Engine`, this target has no way to reach that interface with a function of its own.

The gap matters because of how the present comparison works. The two engines probably receive the same arrays from the driver, so a mistake in those arrays affects both in the same way and the comparison stays silent. Only code sitting between the driver and the evaluation can look at the arrays themselves, and a supplied evaluation is exactly that.

The evaluation I supply is `fmix_garp_lnld`, the public function that the callback's contract is defined against: write ln L_i, return S bit for bit, and throw `lnl::Error` as it does. That gives me a strict oracle, because the whole outcome has to equal the plain engine's. A stub returning made-up numbers would also reach the overload, but then I would have to work out the expected output separately, and a run that fails inside the evaluation would have nothing to be compared with.

There is one mismatch to bridge. The driver passes its patterns as bytes in `pattern_codes` and leaves `patterns` empty, while `fmix_garp_lnld` takes ints. `library_evaluation` copies whichever of the two is filled into a `std::vector<int>`. It calls the function with mode 0 and a null gradient, which the function allows in that mode. The node frequencies go in through the writable span, because the function normalises them in place.

Before that call, `check_evaluation_inputs` compares each array with the size documented for it. I test for arrays that are too short, not for exact equality, because the driver's count vector is documented with nsite entries of which the first npatt are used. For 4 taxa, 2 classes and 20 states, the table needs 4 * 3 = 12 entries and the node frequencies need 2 * 7 * 20 = 280. If the driver handed over 240 frequencies, the present lines have no check that names the fault, while the new ones report "evaluation given 240 node frequencies, 280 needed".

The second check uses the optional site map. If it is present, every entry must lie between 0 and npatt - 1, and tallying the entries must reproduce `pattern_count`. Take five sites with the map 0, 1, 0, 2, 1, which gives the tallies 2, 2 and 1. If the counts were 2, 1 and 2, two engines fed those counts could agree with each other and the present comparison would pass. The new check stops at pattern 1, with "pattern 1 counted 1 times, found at 2 sites". Without a map this check is skipped, since the header makes the map optional.

Sizes outside the function's range need care. `fmix_garp_lnld` refuses fewer than 2 taxa or fewer than 1 class with an ordinary error, and the driver may well rely on that. Treating such sizes as a finding would condemn a run that is allowed to fail. So the input check returns early for them and leaves the refusal to the function, whose message is then compared with the plain engine's like any other.

I also count the calls. A run may fail before it evaluates, so zero calls is fine for a failed run, but a successful run with -n must evaluate once, and no run may evaluate twice. The finding for a wrong count comes before the comparison of outcomes, because it explains the fault better than two differing texts would. Findings raised inside the callback are not swallowed by `run_once`, because it catches only `Error` and `Finding` derives from `std::logic_error`.

For `run_once` I considered a second copy that takes a `MixtureEvaluation`, but everything except the final argument of `run_lnlprof` would be identical. Making that parameter a template type keeps one body and lets overload resolution choose: an `Engine` selects the engine overload and a `MixtureEvaluation` the other. The two existing calls stay as they are. The comparison of the fast and plain engines also keeps its own messages, and the third run is compared with the plain outcome in a separate helper, so a finding says which pair disagrees.

The cost is a third run, but only for inputs that are evaluated, and the target already restricts -n to small inputs for that reason. The third run starts from the files that the plain run leaves behind, much as the plain run starts from those of the fast one. One limit is shared with the existing comparison: `run_once` reads the site log likelihood file by name, so a run that silently failed to write it would be seen with the previous run's bytes. I leave that alone, because removing the file between runs could also remove an input that has the same name.

The corpus replay should cover four cases: a successful evaluation with -l naming a file, a run that fails before it evaluates, a run that fails inside the evaluation, and an input without -n, which must skip the third run. An alignment with repeated columns is worth having among the successful ones, since only then do the site counts rise above 1. To see that the new checks work, it should be enough to shorten an array or alter a count in the callback locally and confirm that the matching finding appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets.hpp"
 #include "driver/driver.hpp"
+#include "likelihood/mixture.hpp"
 
 namespace lnl::fuzz {
 
@@ -84,11 +86,15 @@
   std::string sites;    // of the site log likelihood file in force, if any
 };
 
-Outcome run_once(const std::vector<std::string>& args, Engine engine, const ScratchDir& dir, const InForce& in) {
+// `evaluation` is what run_lnlprof takes last: an Engine or a
+// MixtureEvaluation.
+template <typename Evaluation>
+Outcome run_once(const std::vector<std::string>& args, const Evaluation& evaluation, const ScratchDir& dir,
+                 const InForce& in) {
   Outcome o;
   OutputCapture out;
   try {
-    o.status = run_lnlprof(args, out.get(), engine);
+    o.status = run_lnlprof(args, out.get(), evaluation);
   } catch (const Error& e) {
     o.failed = true;
     o.status = e.status();
@@ -97,6 +103,66 @@
   o.printed = out.text();
   if (!in.site_file.empty() && in.site_file != kNullDevice) dir.read(in.site_file, o.sites);
   return o;
+}
+
+// What the driver hands to an evaluation, against the description in
+// likelihood/mixture.hpp (an array may be longer than its part in use).
+// Sizes that fmix_garp_lnld refuses are left for it to refuse.
+void check_evaluation_inputs(const MixtureInputs& m, std::span<double> nodefreqs) {
+  if (m.nchar < 1 || m.ntaxa < 2 || m.npatt < 0 || m.nclass < 1) return;
+  const std::size_t nchar = static_cast<std::size_t>(m.nchar), ntaxa = static_cast<std::size_t>(m.ntaxa);
+  const std::size_t npatt = static_cast<std::size_t>(m.npatt), nclass = static_cast<std::size_t>(m.nclass);
+  const auto need = [](const char* what, std::size_t size, std::size_t least) {
+    if (size < least) finding("evaluation given %zu %s, %zu needed", size, what, least);
+  };
+  need("pattern codes", m.patterns.empty() ? m.pattern_codes.size() : m.patterns.size(), ntaxa * npatt);
+  need("pattern counts", m.pattern_count.size(), npatt);
+  need("tree table entries", m.utreec.size(), 4 * (ntaxa - 1));
+  need("node frequencies", nodefreqs.size(), nclass * (2 * ntaxa - 1) * nchar);
+  need("class weights", m.weights.size(), nclass);
+  need("exchangeabilities", m.exchange.size(), nchar * nchar);
+  if (nodefreqs.data() != m.nodefreqs.data()) finding("evaluation given two different node frequency arrays");
+  if (m.site_to_pattern.empty()) return;
+  std::vector<int> sites(npatt, 0);
+  for (const int p : m.site_to_pattern) {
+    if (p < 0 || p >= m.npatt) finding("site of pattern %i among %i patterns", p, m.npatt);
+    ++sites[static_cast<std::size_t>(p)];
+  }
+  for (std::size_t p = 0; p < npatt; ++p)
+    if (sites[p] != m.pattern_count[p])
+      finding("pattern %zu counted %i times, found at %i sites", p, m.pattern_count[p], sites[p]);
+}
+
+// The evaluation as a caller of the library would supply it: the public
+// fmix_garp_lnld in mode 0, which takes the patterns as ints.
+double library_evaluation(const MixtureInputs& m, std::span<double> nodefreqs, double* pattern_lnl) {
+  check_evaluation_inputs(m, nodefreqs);
+  std::vector<int> patterns(m.patterns.begin(), m.patterns.end());
+  if (patterns.empty()) patterns.assign(m.pattern_codes.begin(), m.pattern_codes.end());
+  return fmix_garp_lnld(m.nchar, m.ntaxa, m.npatt, patterns.data(), m.pattern_count.data(), m.utreec.data(), m.alpha,
+                        m.nclass, nodefreqs.data(), m.weights.data(), m.exchange.data(), m.ncatG, nullptr, 0,
+                        pattern_lnl);
+}
+
+// The run with the evaluation supplied by the caller: it evaluates once if
+// it succeeds, and its outcome is that of the plain engine.
+void check_supplied_evaluation(const std::vector<std::string>& args, const ScratchDir& dir, const InForce& in,
+                               const Outcome& plain) {
+  int calls = 0;
+  const MixtureEvaluation evaluation = [&calls](const MixtureInputs& inputs, std::span<double> nodefreqs,
+                                                double* pattern_lnl) {
+    ++calls;
+    return library_evaluation(inputs, nodefreqs, pattern_lnl);
+  };
+  const Outcome supplied = run_once(args, evaluation, dir, in);
+  if (calls > 1 || (calls == 0 && !supplied.failed)) finding("supplied evaluation called %i times", calls);
+  if (supplied.failed != plain.failed || supplied.status != plain.status || supplied.message != plain.message)
+    finding("supplied evaluation: \"%s\" (status %i), plain engine: \"%s\" (status %i)", supplied.message.c_str(),
+            supplied.status, plain.message.c_str(), plain.status);
+  if (supplied.printed != plain.printed)
+    finding("supplied evaluation printed \"%s\", plain engine \"%s\"", supplied.printed.c_str(), plain.printed.c_str());
+  if (supplied.sites != plain.sites)
+    finding("supplied evaluation and plain engine wrote different site log likelihood files");
 }
 
 }  // namespace
@@ -116,8 +182,8 @@
   for (std::size_t i = 0; i < split.sections.size(); ++i) dir.write(std::to_string(i), split.sections[i]);
   const InForce in = options_in_force(args);
   const Outcome run = run_once(args, Engine::fast, dir, in);
-  // The fast evaluation and the plain one agree bit for bit, failures
-  // included.
+  // The fast evaluation, the plain one and one supplied by the caller agree
+  // bit for bit, failures included.
   if (in.evaluate) {
     const Outcome plain = run_once(args, Engine::plain, dir, in);
     if (plain.failed != run.failed || plain.status != run.status || plain.message != run.message)
@@ -126,6 +192,7 @@
     if (plain.printed != run.printed)
       finding("fast engine printed \"%s\", plain engine \"%s\"", run.printed.c_str(), plain.printed.c_str());
     if (plain.sites != run.sites) finding("the engines wrote different site log likelihood files");
+    check_supplied_evaluation(args, dir, in, plain);
   }
   if (run.failed) {
     check_error(Error(run.status, run.message));
